The engine core tests pin the plain conventions but leave several promised special cases unchecked. These are the order of euler turns, angles when looking straight up or down, look rotations that end upside down or have no direction, and world poses after a change two levels up. Also open are reparenting without keeping the world pose, a look-at with another up hint, searches after renames and moves, the hierarchy after a refused reparenting, the log tap, and rigged float draws. Game code relies on these, so a regression should fail a test here. Engine behaviour stays as it is.

These tests exist so that code built on the engine core can trust its conventions, so a convention nobody checks is a gap in their own job. The present checks mostly take one clean example per rule. A wrong special case could pass them all, and it would then show up far away as an object facing the wrong way or a search finding a stale name.

The clearest example is euler order. The three expectations next to the yaw check each turn about a single axis: (0, 90, 0), (-90, 0, 0) and (0, 0, 90). Two of the three factors are then the identity, so multiplying them in any order gives the same result. The rule that roll comes first, then pitch, then yaw is documented on `Quat`, but those three lines cannot detect a swap.

Two-axis inputs do detect it. For `Quat::euler(0, 90, 90) * Vec3::right()`, roll first takes right to up, and yaw then leaves up where it is, so the result is (0, 1, 0). With yaw first, right would go to (0, 0, -1), which the roll leaves alone. The pairs (-90, 90, 0) applied to forward and (-90, 0, 90) applied to right settle the other two orderings, giving (0, 1, 0) and (0, 0, -1).

At the poles, `eulerAngles()` has a separate branch that sets roll to 0 and folds it into yaw. An input of (90, 30, 20) looks straight down, where roll works against yaw, so the angles come back as (90, 10, 0). An input of (270, 120, 40) looks straight up, where the two add, so they come back as (270, 160, 0). Both signs matter, because a sign error in the folding could be right at one pole and wrong at the other.

The tolerance needs care there. The pitch comes from an arcsine near 1, where a float error of about 1e-7 in the argument already becomes roughly 0.02 degrees. I therefore use 0.2 degrees for the pole checks. That is far below the tens of degrees that a wrong fold would produce, and it does not make the test depend on how one compiler rounds. I also rebuild a rotation from the returned angles and compare the turns, since the folded angles are only useful if they describe the same rotation.

`Quat::lookRotation` goes through a basis-to-quaternion conversion that picks one of four formulas. Half turns about x, y and z reach the three that apply when the trace is not positive. Looking back with up as the hint gives the turn about y, looking back with down gives the turn about x, and looking forward with down gives the turn about z. Checking both forward and up for each matters, because a wrong formula can still get one axis right.

The same function has two fallbacks. When the direction lies along the up hint, the cross product is zero and right is used instead, so (0, 5, 0) must look up and (0, -5, 0) must look down, with right unchanged in both. A zero vector has no direction and gives the identity. I put these beside the other rotation checks rather than testing them through `lookAt`, because a failure then points at the arithmetic and not at the hierarchy.

World poses are kept until something changes, so a useful test must read the pose before changing an ancestor. Setting everything up and reading once would pass even if invalidation were broken. With two objects each one unit forward of their parent, the leaf starts at (0, 0, 2). A yaw of 90 on the top object moves it to (2, 0, 0), and a scale of 3 on the middle one moves it to (4, 0, 0). Finally, `setPose` at height 5 with no rotation gives (0, 5, 4). The leaf itself is never written after its first read, which is the point.

For `setParent`, the detach check shows that the world pose survives leaving a parent. The flag that declines this has no check beside it. A child placed at (10, 0, -4) and put under a parent at (10, 0, 0) with a yaw of 90 must keep its place, and its local position becomes (4, 0, 0). Leaving again with the flag off should keep the local values instead, so the child lands at world (4, 0, 0) with a yaw of 270. That reading follows from the declaration's wording that the world pose is kept by default.

The look-at check covers the default up hint. I add one call that looks along +z with right as the hint and expect `up()` to be right. If the second argument were dropped, the object would stand upright and that line would fail.

Searches deserve their own test, because `World::find` keeps what could answer a name until an object is created, destroyed, renamed or moved. Asking once before each change is what makes a stale answer possible, so the test asks for "Menu/Button", renames the button, asks again under both names, then detaches it. It also adds a second object with the same name and switches the first off. The search should then return the second, which shows that activity is looked at on each call. Next to the existing path lookup I also pin that a bare "Pause" does not reach a grandchild from the canvas, along with `root()` and `isChildOf`.

The loop check in the reparenting test confirms that an error line appears, but not that the refusal left the hierarchy alone. An implementation that logged and still moved the object would pass. I assert that `hidden` has no parent and that `o` still sits under `hidden`. Switching `hidden` on afterwards should make `o` active in the hierarchy and leave "o.onEnable" as the last journal entry, the counterpart of the "o.onDisable" already checked.

The log's tap is documented as seeing every line, whether it is output or switched off, and the host's script runner depends on that. With the log off for the second of two lines, the tap must hold two and the sink one. Passing a null sink should restore stderr, so a later "three" must appear there as "three\n" and not in the old sink. The capture helpers are the same ones the stderr sink test uses.

Rigged draws are checked for integers, where 99 becomes 9 because the end is excluded. A float range includes its end, so a rigged 7 drawn from 0 to 1 must give 1, while 0.25 comes back unchanged. Before that, `riggedLeft()` should be 0, since three values were rigged and three draws followed. Reseeding both generators with 7 and comparing one draw confirms that a reseed restarts the sequence. All of this adds expectations and loosens none, so the engine itself needs no change.

@@ -35,6 +35,11 @@
     expectNear(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right());
     expectNear(Quat::euler(-90, 0, 0) * Vec3::forward(), Vec3::up());  // Negative pitch looks up.
     expectNear(Quat::euler(0, 0, 90) * Vec3::right(), Vec3::up());
+    // Roll is applied first, then pitch, then yaw. Each of these pairs of turns would end on
+    // another axis if its two turns were swapped.
+    expectNear(Quat::euler(0, 90, 90) * Vec3::right(), Vec3::up());
+    expectNear(Quat::euler(-90, 90, 0) * Vec3::forward(), Vec3::up());
+    expectNear(Quat::euler(-90, 0, 90) * Vec3::right(), {0, 0, -1});
 }
 
 TEST(Rotation, LookRotationAndRotateTowards) {
@@ -45,6 +50,37 @@
     // The target is only 45 degrees away, so a step of 90 must land on it. The exact comparison
     // leaves no room for a rounded near miss.
     EXPECT_EQ(Quat::rotateTowards(Quat::identity(), q, 90).y, q.y) << "never overshoots";
+}
+
+TEST(Rotation, EulerAnglesAtThePolesFoldRollIntoYaw) {
+    // Looking straight down, roll turns against yaw: 30 - 20. Looking straight up, it turns with
+    // it: 120 + 40. The tolerance is wide because an arcsine near 1 loses digits.
+    Quat down = Quat::euler(90, 30, 20);
+    expectNear(down.eulerAngles(), {90, 10, 0}, 0.2f);
+    EXPECT_LT(Quat::angle(down, Quat::euler(down.eulerAngles())), 0.2f);
+    Quat up = Quat::euler(270, 120, 40);
+    expectNear(up.eulerAngles(), {270, 160, 0}, 0.2f);
+    EXPECT_LT(Quat::angle(up, Quat::euler(up.eulerAngles())), 0.2f);
+}
+
+TEST(Rotation, LookRotationTakesHalfTurnsAndSteepDirections) {
+    struct Case {
+        Vec3 forward, up;
+    };
+    // Half turns about y, x and z in this order.
+    const Case halfTurns[] = {{{0, 0, -1}, {0, 1, 0}}, {{0, 0, -1}, {0, -1, 0}}, {{0, 0, 1}, {0, -1, 0}}};
+    for (Case c : halfTurns) {
+        Quat q = Quat::lookRotation(c.forward, c.up);
+        expectNear(q * Vec3::forward(), c.forward);
+        expectNear(q * Vec3::up(), c.up);
+    }
+    // Along the up hint the hint says nothing about the sides, so right stays where it is.
+    for (Vec3 steep : {Vec3{0, 5, 0}, Vec3{0, -5, 0}}) {
+        Quat q = Quat::lookRotation(steep);
+        expectNear(q * Vec3::forward(), steep.normalized());
+        expectNear(q * Vec3::right(), Vec3::right());
+    }
+    EXPECT_EQ(Quat::angle(Quat::lookRotation(Vec3::zero()), Quat::identity()), 0.0f);
 }
 
 class Hierarchy : public EngineFixture {};
@@ -67,6 +103,24 @@
     expectNear(parent.inverseTransformPoint(child.position()), child.localPosition());
 }
 
+TEST_F(Hierarchy, WorldPoseFollowsAChangeFurtherUp) {
+    auto& top = object("T");
+    auto& middle = object("M", &top);
+    auto& leaf = object("L", &middle);
+    middle.setLocalPosition({0, 0, 1});
+    leaf.setLocalPosition({0, 0, 1});
+    // The leaf is read before and after each change above it, since a world pose is kept once it
+    // has been worked out and must not outlive the change.
+    expectNear(leaf.position(), {0, 0, 2});
+    top.setLocalEulerAngles({0, 90, 0});
+    expectNear(leaf.position(), {2, 0, 0});
+    middle.setLocalScale({3, 3, 3});
+    expectNear(leaf.position(), {4, 0, 0});
+    expectNear(leaf.lossyScale(), {3, 3, 3});
+    top.setPose({0, 5, 0}, Quat::identity());
+    expectNear(leaf.position(), {0, 5, 4});
+}
+
 TEST_F(Hierarchy, DetachKeepsTheWorldPose) {
     auto& parent = object("P");
     auto& child = object("C", &parent);
@@ -83,6 +137,21 @@
     EXPECT_EQ(engine.world().roots().back().get(), &child);
 }
 
+TEST_F(Hierarchy, SetParentKeepsTheWorldPoseUnlessToldNotTo) {
+    auto& parent = object("P");
+    auto& child = object("C");
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    child.setPosition({10, 0, -4});
+    child.setParent(&parent);
+    expectNear(child.position(), {10, 0, -4});
+    expectNear(child.localPosition(), {4, 0, 0});
+    // Now the local values stay instead, and without a parent they are the world's.
+    child.setParent(nullptr, false);
+    expectNear(child.position(), {4, 0, 0});
+    expectNear(child.eulerAngles(), {0, 270, 0}, 1e-3f);
+}
+
 TEST_F(Hierarchy, LookAtWithWorldUp) {
     auto& o = object("O");
     o.setPosition({0, 0, 0});
@@ -91,6 +160,10 @@
     // Straight back is a half turn, which could be made about any level axis too. Only the turn
     // about y leaves the object upright.
     expectNear(o.up(), Vec3::up());
+    // Another up hint lays the object on its side.
+    o.lookAt({0, 0, 10}, Vec3::right());
+    expectNear(o.forward(), Vec3::forward());
+    expectNear(o.up(), Vec3::right());
 }
 
 TEST_F(Hierarchy, ChildrenByIndexNameAndPathAndSceneSearchAmongActive) {
@@ -101,12 +174,33 @@
     EXPECT_EQ(dialogues.child(0), &pause);
     EXPECT_EQ(dialogues.child(5), nullptr);
     EXPECT_EQ(canvas.findChild("Dialogues/Pause"), &pause);
+    EXPECT_EQ(canvas.findChild("Pause"), nullptr) << "a bare name reaches direct children only";
+    EXPECT_EQ(&pause.root(), &canvas);
+    EXPECT_TRUE(pause.isChildOf(canvas));
+    EXPECT_FALSE(canvas.isChildOf(pause));
     EXPECT_EQ(pause.path(), "Canvas/Dialogues/Pause");
     EXPECT_EQ(engine.world().find("Pause"), &pause);
     EXPECT_EQ(engine.world().find("Canvas/Dialogues/Pause"), &pause);
     pause.setActive(false);
     EXPECT_EQ(engine.world().find("Pause"), nullptr) << "the scene search sees only active objects";
     EXPECT_EQ(dialogues.findChild("Pause"), &pause) << "a child lookup sees inactive ones";
+}
+
+TEST_F(Hierarchy, SceneSearchFollowsRenamesMovesAndActivity) {
+    auto& menu = object("Menu");
+    auto& button = object("Button", &menu);
+    // Asked before each change, so that an answer kept from the last search would show.
+    EXPECT_EQ(engine.world().find("Menu/Button"), &button);
+    button.setName("Start");
+    EXPECT_EQ(engine.world().find("Menu/Button"), nullptr);
+    EXPECT_EQ(engine.world().find("Menu/Start"), &button);
+    button.detach();
+    EXPECT_EQ(engine.world().find("Menu/Start"), nullptr);
+    EXPECT_EQ(engine.world().find("Start"), &button);
+    auto& second = object("Start");
+    EXPECT_EQ(engine.world().find("Start"), &button) << "the earlier root comes first";
+    button.setActive(false);
+    EXPECT_EQ(engine.world().find("Start"), &second);
 }
 
 TEST_F(Hierarchy, ReparentingUnderInactiveParentDeactivates) {
@@ -123,6 +217,12 @@
     // Would close a loop, since the second object already sits under the first.
     hidden.setParent(&o);
     EXPECT_TRUE(logLines.contains("under its own descendant"));
+    EXPECT_EQ(hidden.parent(), nullptr) << "a refused move changes nothing";
+    EXPECT_EQ(o.parent(), &hidden);
+    // The object comes back the way it went, through its parent.
+    hidden.setActive(true);
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_EQ(Journal::entries().back(), "o.onEnable");
 }
 
 TEST_F(Hierarchy, RefsReadEmptyAfterDestroyEvenWhenTheSlotIsReused) {
@@ -160,6 +260,25 @@
     EXPECT_EQ(sink.lines()[3].level, engine::LogLevel::Error);
 }
 
+TEST(LogTap, SeesSwitchedOffLinesAndNoSinkMeansStderr) {
+    engine::Log log;
+    engine::CapturingLogSink sink, tap;
+    log.setSink(&sink);
+    log.setTap(&tap);
+    log.info("one");
+    log.setEnabled(false);
+    log.error("two");
+    ASSERT_EQ(tap.lines().size(), 2u);
+    EXPECT_EQ(tap.lines()[1].text, "two");
+    EXPECT_EQ(sink.lines().size(), 1u);
+    log.setEnabled(true);
+    log.setSink(nullptr);
+    testing::internal::CaptureStderr();
+    log.info("three");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "three\n");
+    EXPECT_EQ(sink.lines().size(), 1u);
+}
+
 TEST(StderrLog, TellsEachErrorOnceAndEveryInfoLine) {
     engine::StderrLogSink sink;
     testing::internal::CaptureStderr();
@@ -184,6 +303,14 @@
     EXPECT_EQ(a.range(0, 10), 9) << "clamped into the draw's range";
     EXPECT_EQ(a.range(0, 10), 0);
     EXPECT_EQ(a.range(5, 5), 5) << "an empty range gives its start";
+    EXPECT_EQ(a.riggedLeft(), 0u);
+    // The end of a float range is part of it, so 7 becomes 1 and not something just below.
+    a.rig({0.25, 7});
+    EXPECT_EQ(a.range(0.0f, 1.0f), 0.25f);
+    EXPECT_EQ(a.range(0.0f, 1.0f), 1.0f);
+    a.seed(7);
+    b.seed(7);
+    EXPECT_EQ(a.range(0, 1000), b.range(0, 1000)) << "a new seed starts the run over";
 }
 
 }  // namespace
